Laying the same object out again throws the user back to the top of the form. This happens after adding or removing an extensible group, after switching units, or when a change elsewhere causes a rebuild. The scroll area returns to its start and the editor in use loses the keyboard focus, so filling in a long form means finding the place again each time. When the same object is laid out again, the view should stay where it was, and the focus should return to the same control in the inspector's own rows. Showing a different object should still start at the top.

When `layoutObject` is asked to build the rows again for an object it already shows, it calls `clear` and then creates a fresh `IGWidget`. Nothing about the user's position survives that step. The branch for an unchanged object without `force` returns early and keeps the rows. Every other path goes straight to `clear(recursive)`, and neither the scroll bars nor the focus is read beforehand.

The loss has two separate causes. In the scrolling inspector the new rows are handed over with `QScrollArea::setWidget`, and Qt sets both scroll bars to 0 when that function receives a new widget. The focus goes because the focused editor belongs to the rows being replaced. When Qt hides a focused widget, it passes the focus on to some other widget in the window, which may be anywhere.

Take a user who has scrolled the vertical bar to 900 and clicks the add button of the extensible toolbar. Under the present lines the new rows come up with the bar at 0, and the new add button does not have the focus. With the new lines the bar is set back to 900 and the new add button gets the focus, so pressing Space again adds another group. If the new rows only allow a maximum of 700, `setValue` clamps to 700, which is the end of the form.

The position has to be noted in `layoutObject` itself, because only there is it known whether the object is the same one. I add a third branch after the two existing ones. It runs when the handles match, a new layout is needed and `m_rows` exists. An object with a different handle takes the first branch, so nothing is noted for it and its form starts at the top as it does today.

The scroll position cannot simply be written back right after `setWidget`. Wrapped labels get their final height in `fitLabels`, which normally runs later from a timer, and the range of the bars follows the height of the rows. I therefore call `fitLabels` at once, deliver the pending `LayoutRequest` events and only then set the two bars. The alternative is to restore from a timer. That would probably let the pass that builds visible children run first with the bars at 0, and it would build children near the top that nobody is looking at.

This early fit happens only when the noted position is not 0 in both directions, so a form that was never scrolled pays nothing for it. A nested inspector has no `m_scroll`, and the outer scroll area keeps its widget when only a child's rows are replaced, so a nested inspector needs no scroll handling of its own. The regular calls to `scheduleVisibleChildren` and `scheduleLabelFit` stay where they are and run after the restore.

For the focus, the old editor cannot be used again, since its rows are on their way out. I look for its counterpart in the new rows by meta object, object name and field index, and `indexOf` already reads the index. The value editor is an `IGLineEdit` and the comment editor is a `QLineEdit`, so the two are told apart even when they carry the same index. Two kinds of control lack such an identity today: the hard sized radio button has no index property, and the two toolbar buttons have neither a name nor an index. I give them object names. I do not put the index property on the hard sized button, because it would then look the same as the automatic one next to it.

Child inspectors need care, because a child's field 3 has the same index as the parent's field 3. The identity is therefore recorded only when the nearest inspector around the focused editor is the one being laid out, and the search skips widgets that belong to other inspectors. If the focus is in a child that a non-recursive layout keeps, the editor itself survives, and a `QPointer` is enough to focus it again. If a recursive layout replaces the child, its editor is not looked for, because guessing could put the focus in the wrong object.

I also take the focus away before `clear` runs, instead of letting Qt pass it on when the rows are hidden. Otherwise some other line edit would receive the focus for a moment and lose it again when I restore it, and losing the focus can end an edit there and write a value. For an editor in this inspector's own rows, the signals are blocked while the focus is cleared, so a half-typed text is not written as a side effect. For an editor in a child inspector the signals stay on. The child's edit then ends normally, as it probably does today when the child is taken out of the rows.

Focus alone is not enough in a line edit. A user who tabs into a field usually has its whole text selected, and typing is meant to replace it. I note whether the whole text was selected and, if not, where the cursor was. After a unit switch the text can be shorter. With the cursor at position 4 in `32.8` and a new text of `10`, the smaller of 4 and 2 is used, so the cursor ends up at 2. A partial selection comes back as a plain cursor position, which I accept.

Sometimes the counterpart is missing or cannot take the focus. Removing the last group disables the remove button, and hiding the comments can hide the editor that had the focus. The search remembers the last usable control it has passed and stops at the match, so a disabled remove button gives way to the add button just before it. If there is no match at all, the last usable control of the inspector's rows is taken. If nothing is usable, the focus stays cleared.

`setUnitSystem` needs a change too. It calls `clear(true)` before `layoutObject`, so by the time `layoutObject` runs the rows are gone and there is nothing left to note. That call is redundant, because `layoutObject` is invoked with `force` and `recursive` both true and performs the same recursive clear on the same object. Dropping it lets a unit switch go through the same path as any other rebuild. Callers such as `BaseInspectorView` set the unit system before any object is laid out, and then there is nothing to rebuild anyway.

Two limits remain. In a recursive layout, children that are not built at once are placeholders of estimated height, so a position far down among them is restored only approximately. Text that was typed into one of the inspector's own editors but not finished is still replaced by the stored value when a change from elsewhere rebuilds the rows. Carrying it over would raise the question of which of the two values wins, and that is a separate decision.

A test should show an inspector in a small window, scroll it down, rebuild it and check that the vertical bar keeps its value. It should focus the comment editor of one field, rebuild, and check that the focused widget is a new one with the same index and object name. Further cases should cover a unit switch, the add button keeping the focus after a click, the remove button giving way to the add button, and a different object starting at 0.

@@ -34,6 +34,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -115,6 +116,94 @@
   bool ok = false;
   const int index = editor ? editor->property(kIndexSlot).toInt(&ok) : 0;
   return ok ? index : 0;
+}
+
+// The keyboard focus inside an inspector's rows, noted before the rows are replaced. The pointer
+// serves an editor of a child inspector that is kept; an editor of the replaced rows is found
+// again by its type, object name and field index.
+struct FocusPlace
+{
+  QPointer<QWidget> editor;
+  const QMetaObject* type = nullptr;  // null for an editor of a child inspector
+  QString objectName;
+  int index = 0;
+  int cursor = 0;
+  bool allSelected = false;
+};
+
+// The nearest inspector around a widget, which is the one whose rows hold it.
+const InspectorGadget* inspectorOf(const QWidget* widget) {
+  const QWidget* ancestor = widget->parentWidget();
+  while (ancestor && !qobject_cast<const InspectorGadget*>(ancestor)) {
+    ancestor = ancestor->parentWidget();
+  }
+  return qobject_cast<const InspectorGadget*>(ancestor);
+}
+
+// Notes the focus and takes it away. Hiding a focused row would pass the focus on to some other
+// editor, which could then write its value when it loses the focus again.
+FocusPlace takeFocus(const InspectorGadget* inspector, const QWidget* rows) {
+  FocusPlace place;
+  QWidget* editor = rows->window()->focusWidget();
+  if (!editor || !rows->isAncestorOf(editor)) {
+    return place;
+  }
+  place.editor = editor;
+  if (const auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    place.cursor = edit->cursorPosition();
+    place.allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+  }
+  const bool own = inspectorOf(editor) == inspector;
+  if (own) {
+    place.type = editor->metaObject();
+    place.objectName = editor->objectName();
+    place.index = indexOf(editor);
+  }
+  // An editor about to be replaced must not write a half-typed text; one in a child inspector ends
+  // its edit as usual.
+  const QSignalBlocker blocker(own ? editor : nullptr);
+  editor->clearFocus();
+  return place;
+}
+
+// The counterpart of the noted editor in the new rows. One that is gone, hidden or disabled gives
+// way to the last usable editor before it.
+QWidget* findEditor(const InspectorGadget* inspector, const QWidget* rows, const FocusPlace& place) {
+  QWidget* usable = nullptr;
+  for (QWidget* widget : rows->findChildren<QWidget*>()) {
+    if (inspectorOf(widget) != inspector) {
+      continue;
+    }
+    if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabledTo(rows) && widget->isVisibleTo(rows)) {
+      usable = widget;
+    }
+    if (widget->metaObject() == place.type && widget->objectName() == place.objectName
+        && indexOf(widget) == place.index) {
+      break;
+    }
+  }
+  return usable;
+}
+
+void restoreFocus(const InspectorGadget* inspector, const QWidget* rows, const FocusPlace& place) {
+  QWidget* editor = nullptr;
+  if (place.editor && rows->isAncestorOf(place.editor)) {
+    editor = place.editor;
+  } else if (place.type) {
+    editor = findEditor(inspector, rows, place);
+  }
+  if (!editor) {
+    return;
+  }
+  editor->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    if (place.allSelected) {
+      edit->selectAll();
+    } else {
+      // The new text may be shorter, for example in other units.
+      edit->setCursorPosition(std::min(place.cursor, static_cast<int>(edit->text().size())));
+    }
+  }
 }
 
 }  // namespace
@@ -236,6 +325,9 @@
     m_lastHideChildren = hideChildren;
     force = true;
   }
+  // Where the user is in the present rows; left empty for a new object, which starts at the top.
+  QPoint scrolledTo;
+  FocusPlace focusPlace;
   if (m_workspaceObj) {
     // The cached children belong to the previous object, so they must go even if the caller asked
     // to keep them.
@@ -246,6 +338,11 @@
       // leaving early.
       connectSignalsAndSlots();
       return;
+    } else if (m_rows) {
+      if (m_scroll) {
+        scrolledTo = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+      }
+      focusPlace = takeFocus(this, m_rows);
     }
     // rebuild passes *m_workspaceObj itself as the argument, so clear must leave m_workspaceObj
     // alone; resetting it there would leave object dangling.
@@ -279,6 +376,15 @@
   // explicitly.
   m_rows->show();
   connectSignalsAndSlots();
+  restoreFocus(this, m_rows, focusPlace);
+  if (m_scroll && !scrolledTo.isNull()) {
+    // setWidget moved the scroll bars to 0. Their range is right only once the labels have their
+    // height and the layouts that follow from it have run.
+    fitLabels();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    m_scroll->horizontalScrollBar()->setValue(scrolledTo.x());
+    m_scroll->verticalScrollBar()->setValue(scrolledTo.y());
+  }
   // Returns at once in a nested inspector, which has no scroll area. The label fit below instead
   // looks upward for the top inspector.
   scheduleVisibleChildren();
@@ -440,9 +546,9 @@
   const auto object = m_workspaceObj;
   m_unitSystem = unitSystem;
   if (object) {
-    // Child inspectors hold their own unit system from construction, so they are dropped here and
-    // created again in the new one.
-    clear(true);
+    // Child inspectors hold their own unit system from construction, so the recursive layout drops
+    // them and creates them again in the new one. The rows are not cleared here, because
+    // layoutObject reads the scroll position and the focus from them.
     layoutObject(*object, true, true, m_lastLocked, m_lastHideChildren);
   }
 }
@@ -785,6 +891,8 @@
     if (autosizable || field.isAutocalculatable()) {
       const char* word = autosizable ? kAutosize : kAutocalculate;
       auto* hardSized = new QRadioButton(tr("Hard Sized"), parent);
+      // Tells the button from those of other rows when the focus is restored after a rebuild.
+      hardSized->setObjectName(QStringLiteral("IGHardSized%1").arg(index));
       auto* automatic = new QRadioButton(autosizable ? tr("Autosized") : tr("Autocalculate"), parent);
       // writeAutomatic finds the field through this property. The hard sized button needs none, as
       // it only talks to the line edit.
@@ -954,6 +1062,9 @@
   add->setStyleSheet(" margin: 0px; border: 0px;");
   auto* remove = new QPushButton(QIcon(":/images/edit_remove.png"), QString(), frame);
   remove->setStyleSheet(" margin: 0px; border: 0px;");
+  // The names let the focus return to the same button after the rebuild that a click causes.
+  add->setObjectName("IGAddGroup");
+  remove->setObjectName("IGRemoveGroup");
   // With 5 non-extensible fields and 8 held there is something to remove; with 5 held there is
   // not. The slots rebuild the rows after each click, which refreshes this state.
   remove->setEnabled(m_workspaceObj->numFields() > m_workspaceObj->numNonextensibleFields());
